The band-by-band deblocking code is harder to follow than it needs to be. The rows that a horizontal edge touches appear as bare 4s, 8s and a 3 in several expressions. Some bounds are tested twice, and the rule for which rows are final has a branch that makes no difference. The U and V planes are also set up and driven by repeated lines. Please simplify this so that the edge geometry is stated once, the redundant conditions are gone and the chroma planes share one description. Output bytes, counts and the public interface must stay the same.

The code in question takes a plane down in bands: `Advance` copies rows, filters their vertical edges and then runs each horizontal edge whose window is complete, while `Finished` says how many rows are final. `DeblockAndConvert` drives three such planes and converts the rows that are ready. I want the same behaviour with fewer facts for the reader to verify. The difficulty today is that one piece of geometry, the reach of a horizontal edge, is written out separately wherever it matters.

In `Advance`, the comment says that edge e reads rows e - 5 to e + 4 and changes e - 4 to e + 3. The loop condition then uses `next_edge_ + 4` twice, the step is a bare 8, and the first edge saves the row at `3 * stride_`. That 3 is really 8 - 5, but nothing says so. `Finished` repeats `next_edge_ + 4` and uses `next_edge_ - 4` for a different reason: the first 4 concerns the last row read, the second the first row changed. I name the step and the reach, and I put the question of whether the window fits into one small function that both methods call.

The loop condition is also redundant. `filter_to` is `std::min(to, height_)`, so it never exceeds `height_`, and `next_edge_ + 4 < filter_to` already implies `next_edge_ + 4 < height_`. One comparison against `filter_to` is enough. I leave a comment that gives this reason, because otherwise a later reader may wonder where the plane's own limit went and put the second test back.

`Finished` has a similar excess. When no edge is left, it returns `filtered` if `filtered < height_` and `copied_` otherwise. But `filtered` is the smaller of `copied_` and `height_`, so whenever it is below `height_` it equals `copied_`. Both arms therefore give `copied_`. In the other case an edge still fits, so `next_edge_ - 4` is below `height_`, and capping `copied_` at `height_` first cannot change the minimum. The local `filtered` can go, and the function becomes two plain returns.

An odd height exercises both arms of that conditional. Take a picture 35 rows high: its chroma planes have 17 filtered rows and 18 copied ones. After `Advance(16)`, edge 8 has run and `next_edge_` is 16; 16 + 4 is not below 17, so no edge is left. The present code computes `filtered` as 16 and returns 16, and the new code returns `copied_`, also 16. After `Advance(32)`, `copied_` is 18 and `filtered` is 17, so the present code takes the other arm and returns 18. The new code returns 18 as well.

In `DeblockAndConvert`, the U and V constructors differ only in their source and destination pointers, and the loop halves the band and doubles the result separately for each. I use a local lambda for the construction and a small struct that holds both planes and counts in luma rows. The loop can then compare luma rows with luma rows, and the factor of two sits in one place. The calls still go to y, then u, then v, so the shared counters are updated in the same order.

The minimum over the planes also includes `height`, which adds nothing. The luma plane is built with `rows` equal to `height`, `Advance` clamps `to` to `rows_`, and `Finished` never returns more than `copied_`. Chroma can exceed the height, since 18 rows count as 36 luma rows in the 35-row picture, but luma then limits the result to 35. I keep the rounding to an even row, because it states what the conversion needs at the start of a band and does not depend on the choice of `kBandRows`.

A picture 48 rows high shows the case with edges still pending. After the first band, luma has copied 32 rows and run edges 8, 16 and 24, so it reports 28. Chroma has copied 16 of its 24 rows and run edge 8, so it reports 12, which is 24 in luma rows. The present minimum over 28, 24, 24 and 48 is 24, and the new minimum over 28 and 24 is also 24. The second band finishes both, and `ready` becomes 48 either way.

I considered moving the constants and the chroma pair into the header as part of `PlaneBands`. That would widen an interface which other code includes, for details that only this implementation needs, so they go in the unnamed namespace. The cost is that `next_edge_` still starts from a literal 8 in the class declaration, which has to agree with the step. I also considered one class for all three planes, but its constructor would merely forward nearly the same long parameter list.

The byte offsets deserve the same care. Each one widens one factor to `size_t` before multiplying by the other, and the shared offset helper does the same, so the arithmetic is unchanged. It serves both the start of a row and the size of a run of rows. In-place filtering also matters, because `src` may equal `dst` and nothing is copied then; that condition stays as it is.

Callers need no change, because no signature or return value differs. A test already calls `DeblockAndConvert` and expects true, and comparing its picture and counters with the whole-plane filter is the right check here. Heights worth pinning down are an odd one such as 35, a multiple of 16 such as 48, and one so small that no horizontal edge fits, such as 12, where 8 + 4 is not below the height. I expect identical bytes and counts in each case.

@@ -13,6 +13,31 @@
 // Luma rows per band (chroma takes half): two strips of the vertical-edge transposes, and few
 // enough that the band's rows of all three planes stay in the second-level cache.
 constexpr int32_t kBandRows = 32;
+
+// Horizontal edges lie this many rows apart, the first one as far below the plane's top.
+constexpr int32_t kEdgeStep = 8;
+// Edge e changes rows e - kEdgeReach .. e + kEdgeReach - 1; its window, the rows it reads, is
+// one row longer at each end.
+constexpr int32_t kEdgeReach = 4;
+
+// Whether the window of the horizontal edge ends within the first `rows` rows.
+constexpr bool WindowWithin(int32_t edge, int32_t rows) { return edge + kEdgeReach < rows; }
+
+// Where a row starts in its plane; also the size of that many rows.
+constexpr size_t RowOffset(int32_t row, int32_t stride) {
+    return static_cast<size_t>(row) * stride;
+}
+
+// U and V taken together and counted in luma rows, two for each row of chroma.
+struct ChromaBands {
+    PlaneBands u, v;
+
+    void Advance(int32_t luma_to) {
+        u.Advance(luma_to / 2);
+        v.Advance(luma_to / 2);
+    }
+    int32_t Finished() const { return 2 * std::min(u.Finished(), v.Finished()); }
+};
 
 }  // namespace
 
@@ -46,25 +71,28 @@
 void PlaneBands::Advance(int32_t to) {
     to = std::min(to, rows_);
     if (to <= copied_) return;
-    const size_t at = static_cast<size_t>(copied_) * stride_;
-    if (src_ != dst_)
-        std::memcpy(dst_ + at, src_ + at, static_cast<size_t>(to - copied_) * stride_);
+    const size_t at = RowOffset(copied_, stride_);
+    if (src_ != dst_) std::memcpy(dst_ + at, src_ + at, RowOffset(to - copied_, stride_));
     const int32_t filter_to = std::min(to, height_);
     if (filter_to > copied_)
         filters_.rows(dst_ + at, width_, filter_to - copied_, stride_, qp_, counters_);
     copied_ = to;
-    // Edge e reads rows e - 5 .. e + 4 and changes e - 4 .. e + 3.
-    for (; next_edge_ + 4 < height_ && next_edge_ + 4 < filter_to; next_edge_ += 8) {
-        if (next_edge_ == 8) std::memcpy(saved_, dst_ + 3 * static_cast<size_t>(stride_), width_);
+    // filter_to is at most height_, so an edge whose window leaves the filtered rows never runs.
+    for (; WindowWithin(next_edge_, filter_to); next_edge_ += kEdgeStep) {
+        // The first edge has none above it to leave its window's top row in saved_.
+        if (next_edge_ == kEdgeStep) {
+            const int32_t top = next_edge_ - kEdgeReach - 1;
+            std::memcpy(saved_, dst_ + RowOffset(top, stride_), width_);
+        }
         filters_.edge(dst_, width_, stride_, next_edge_, saved_, qp_, counters_);
     }
 }
 
 int32_t PlaneBands::Finished() const {
-    const int32_t filtered = std::min(copied_, height_);
-    // Rows past the filtered height are only copied.
-    if (next_edge_ + 4 >= height_) return filtered < height_ ? filtered : copied_;
-    return std::min(next_edge_ - 4, filtered);
+    // With no edge left to filter, all rows taken so far are final, also those past height_,
+    // which are only copied.
+    if (!WindowWithin(next_edge_, height_)) return copied_;
+    return std::min(next_edge_ - kEdgeReach, copied_);
 }
 
 bool DeblockAndConvert(const YuvPicture& decoded, YuvPicture& work, int32_t width, int32_t height,
@@ -72,21 +100,20 @@
                        DeblockCounters* counters, Picture& picture) {
     const EdgeFilters filters = ActiveEdgeFilters();
     if (!filters.rows || width > kMaxLaneWidth) return false;
-    const int32_t cw = width / 2, ch = height / 2;
-    // An odd height shows one row of chroma below the filtered ones.
-    const int32_t chroma_rows = (height + 1) / 2;
     PlaneBands y(filters, decoded.y.data(), work.y.data(), width, height, height, luma_stride, qp,
                  counters);
-    PlaneBands u(filters, decoded.u.data(), work.u.data(), cw, ch, chroma_rows, chroma_stride, qp,
-                 counters);
-    PlaneBands v(filters, decoded.v.data(), work.v.data(), cw, ch, chroma_rows, chroma_stride, qp,
-                 counters);
+    // An odd height shows one row of chroma below the filtered ones.
+    const auto chroma_plane = [&](const uint8_t* src, uint8_t* dst) {
+        return PlaneBands(filters, src, dst, width / 2, height / 2, (height + 1) / 2,
+                          chroma_stride, qp, counters);
+    };
+    ChromaBands chroma{chroma_plane(decoded.u.data(), work.u.data()),
+                       chroma_plane(decoded.v.data(), work.v.data())};
     int32_t shown = 0;
     for (int32_t band = kBandRows; shown < height; band += kBandRows) {
         y.Advance(band);
-        u.Advance(band / 2);
-        v.Advance(band / 2);
-        int32_t ready = std::min({y.Finished(), 2 * u.Finished(), 2 * v.Finished(), height});
+        chroma.Advance(band);
+        int32_t ready = std::min(y.Finished(), chroma.Finished());
         if (ready < height) ready &= ~1;  // a band of rows starts a row of chroma
         if (ready <= shown) continue;
         ConvertRowsToRgb(work.y.data(), luma_stride, work.u.data(), work.v.data(), chroma_stride,
